The directory check cases count how many editors were opened but do not look at which records they were opened on. A check that opened the wrong record, or the same record three times, would still pass. Where files come in after a locked database, where the file list is older than the catalogue, and where a single known file turns up, the tests should verify the records behind the opened editors. A case is also wanted on the catalogue file in which a known file and a new one arrive together, among other records.

The purpose of handing a record to the editor is that the user lands on the right one. The three cases I am looking at only assert `editors.size()`. `editors` is a `QList<long>` of record indexes, so the information needed for a stricter check is already collected, but the assertions reduce it to a number. In the case with the locked database, three files end up with records and the test asks for three openings. Three openings of the same record satisfy that assertion just as well as one opening for each file.

The single known file case has a second weakness. Its catalogue holds only `P1.NC`, as the assertion on `recordNames()` shows. With one record, any valid index is the right one, so the case cannot tell a correct lookup from one that returns the first or last record. Naming the opened record there is still worthwhile, because it catches an index that belongs to no record, such as 0. To catch a mix-up between records, the catalogue needs other records around the known one, and a new file arriving in the same check makes the mix-up more likely to show.

I want the assertions to speak in file names rather than in index values. The index is assigned by the database, and a test that hard-coded it would rest on how each engine counts. So the fixture gets `editedNames()`, which reads `DateiIndex` and `Dateiname` from `DateiListe` and translates each entry of `editors` into a name. An index that matches no record becomes a text such as `<no record 0>`. That keeps the entry in the list and makes a failed comparison readable, whereas dropping it would hide the very fault I am after.

The result has one entry per opening, so comparing the whole list also fixes the count. A duplicate opening gives a duplicate name, and a missing one gives a shorter list. For that reason `editedNames()` can replace the size assertions without loosening them. I sort the names because the order in which several files of one check are opened is not something these cases should settle. The alternative of comparing with `recordNames()` directly would not work for the stale file list, where 41 records exist and only one editor should open.

Take the locked case as an example, and suppose the check opened `EMPFANGEN.NC` three times. Today `editors.size()` is 3 and the assertion passes. With the names, the list is `EMPFANGEN.NC` three times, which differs from `DANACH.NC`, `DREHEN\P1.NC` and `EMPFANGEN.NC`, so the test fails. In the stale list case, an editor on `P39.NC` instead of `NEU.NC` also counts as 1 today, while the new comparison expects exactly `NEU.NC`.

The new case catalogues `ALT1.NC`, `P1.NC` and `ALT2.NC` first and then lets `p1.nc` and `neu.nc` arrive before a single tick. The known record therefore sits between two others when the check looks it up. `DirectoryCheck` promises that one known file gets its message and then the editor on its record, and that each new record is handed to the editor as well. So I expect one message about `P1.NC` and openings on `NEU.NC` and `P1.NC`. If the known file were opened on the first record instead, the names would be `ALT1.NC` and `NEU.NC`, and the case would fail.

I also pin the records and the stored list there. The catalogue must end with four names, which shows that `P1.NC` is not added twice, and the stored list must hold the two files that really lie in the directory. On a server, a record found for a new file counts as another station's and is taken without a notice, so the case skips that engine with the same explanation its neighbours give. The locked case keeps running on both engines.

Nothing outside the tests has to change. `readRows` and `RowReader` already provide what the lookup needs, and `integer` returns a `qint64`, which I use as the key so that a `long` from `editors` converts without loss. The lookup uses a `QHash`, so I include that header directly instead of relying on another one to bring it in. The query runs only after the lock has been released, so reading the names does not compete with the other program.

@@ -11,6 +11,7 @@
 #include "db/RowReader.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -41,6 +42,20 @@
     }
     QStringList storedList() { return FileListFile::read(this->listPath()).entries; }
     QString logbookText() { return CodePage1252::decode(this->env.readFile(this->env.programDir() + "Logbuch.txt")); }
+
+    // The names of the records the editors were opened on, sorted, one for
+    // each opening; an index that has no record is shown as such.
+    QStringList editedNames()
+    {
+        QHash<qint64, QString> names;
+        this->db().readRows("SELECT DateiIndex, Dateiname FROM DateiListe", {},
+                            [&](const RowReader &r) { names.insert(r.integer(0), r.text(1)); });
+        QStringList out;
+        for (const long index : editors)
+            out << names.value(index, QString("<no record %1>").arg(index));
+        out.sort();
+        return out;
+    }
 
     std::unique_ptr<DirectoryCheck> check;
     QList<long> editors;
@@ -112,7 +127,7 @@
         EXPECT_EQ(statusLines.last(), "Bereit");
     }
     EXPECT_EQ(recordNames(), QStringList({"DANACH.NC", "DREHEN\\P1.NC", "EMPFANGEN.NC"}));
-    EXPECT_EQ(editors.size(), 3);
+    EXPECT_EQ(editedNames(), QStringList({"DANACH.NC", "DREHEN\\P1.NC", "EMPFANGEN.NC"}));
     EXPECT_EQ(files->count(), 3);
     EXPECT_EQ(storedList().size(), 3);
     EXPECT_TRUE(state->pendingMachines.isEmpty());
@@ -265,7 +280,7 @@
     EXPECT_EQ(logbookText().count("hat bereits einen Datensatz"), 38);
     // Only the really new file gets a record and its editor.
     EXPECT_EQ(recordNames().size(), 41);
-    EXPECT_EQ(editors.size(), 1);
+    EXPECT_EQ(editedNames(), QStringList({"NEU.NC"}));
     EXPECT_EQ(files->count(), 41);
     EXPECT_EQ(storedList().size(), 41);
 }
@@ -282,8 +297,26 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().first().text,
               "Der Dateiname P1.NC existiert bereits! Ich gehe zum Editieren des bekannten Datensatzes über!");
-    EXPECT_EQ(editors.size(), 1);
+    EXPECT_EQ(editedNames(), QStringList({"P1.NC"}));
     EXPECT_EQ(recordNames(), QStringList({"P1.NC"}));
+}
+
+TEST_P(DirectoryCheckTest, AKnownFileBesideANewOneOpensEachOnItsOwnRecord)
+{
+    if (GetParam() == Engine::Postgres)
+        GTEST_SKIP() << "on a server a record found for a new file is another station's: taken without a notice "
+                        "(SharedCatalogueTest)";
+    // The known record lies between others: neither the first nor the last.
+    RecordIntake::catalogue(db(), clock, state->pendingMachines, {"ALT1.NC", "P1.NC", "ALT2.NC"});
+    files->LoadFileListe();
+    addProgram("p1.nc");
+    addProgram("neu.nc");
+    check->tick();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked().first().text.contains("Der Dateiname P1.NC existiert bereits!"));
+    EXPECT_EQ(editedNames(), QStringList({"NEU.NC", "P1.NC"}));
+    EXPECT_EQ(recordNames(), QStringList({"ALT1.NC", "ALT2.NC", "NEU.NC", "P1.NC"}));
+    EXPECT_EQ(storedList().size(), 2);
 }
 
 TEST_P(DirectoryCheckTest, AWindows1252NameRenamedOnYesIsCataloguedByTheNextCheck)
